The sample file fuzz target gathers the text that the two-thread block parser writes out but never looks at it, so a lost or garbled line in a written block goes unnoticed. It also takes the heading scan on trust, and it never copies a log without parsing its rows or through the newest log's own path. Hold the written bytes and the heading offsets to the one-thread reading, and hold copies made without rows and the newest log's copy to the copy from the top. The existing checks stay.

The block parser has two products: the rows it parses and the blocks it hands to the write callback. In the two-thread section the callback appends each block to `written`, and then the only check is `SameRows(two, blocks.parsed(), one)`. Nothing reads `written` afterwards, so half of what the parser does runs under the fuzzer without being held to anything.

The heading scan has a similar hole. `ScanHeadings` only has to return a value, and `all_logs` is then taken from the size of its result. If the scan misses a heading, the loop simply works with a smaller library. With a count of zero, position 1 is already past the list, so the by-index comparison is never reached and the run ends quietly.

The third gap is in which copies are made. The copies compared here parse rows as they go, while the headers allow `rows` to be null and say the lines are then only gathered and written. There is also `CopyNewestLogRows`, which is documented to give what `CopyLogRows` gives for list position 1, starting from the heading. The loop already has what is needed to check both, because `top` and `top_rows` are the reference for each position.

For the written bytes, the one-thread loop is the natural place to build the expectation. It already sees every line, so it can append the line and "\r\n" to a string, which is what `Add(line, "\r\n")` asks each block to hold. The concatenated blocks must equal that string whatever the block size is. I don't compare `written` with the input itself, because the input may end its lines with LF or a lone CR, or have no final line end, and the blocks normalise all of these.

Take a first byte of 0, which gives blocks of 32 bytes, and the text "a\nb". Neither line is a sample row, so `one` is empty and `blocks.parsed()` should be 0. Today the run passes on that alone, even if `written` came out as "a\r\n" with the second line gone. With the new comparison `with_ends` is "a\r\nb\r\n", and a `written` of "a\r\n" stops the run.

The same loop can record the heading offsets. `IsHeadingLine` is the declared rule for what a selection counts as a heading, and `LineSplitter` hands out views into the text, so the distance from `text.data()` to `line.data()` is the offset of the line. For the text "x\nFREQ,1\r\nz" the one-thread list is a single offset, 2. Today a scan that returned an empty list for this text would still satisfy `headings.has_value()`; comparing the two vectors catches it, and it also catches an offset of 1 or 3. I compare offsets rather than only counts, since the offsets are what the by-index copy starts from.

Running the parser without rows needs the same feeding loop as running it with rows: add lines, parse when a block is full, parse the remainder, settle. I move that loop into a helper, `WriteInBlocks`, which takes the parser and the text and returns the bytes written. The order inside it matters, because the parser may still be busy with its last lines after `Parse` returns. The helper therefore calls `Settle` before it returns, and the two-thread check of `blocks.parsed()` still sees a settled count. For the parser built with a null `rows`, the header says `last_parsed()` is never true, and with no rows to fill, `parsed()` must stay 0, so I check both along with the bytes.

For the copies, a null `rows` should change nothing but the parsing. I make that copy both from the top, for every position the loop tries, and from the heading offset for positions inside the list. Each must match `top` in `SameCopy` and leave the same file. `SameCopy` matters here because it includes the first date and the first and last times. The program probably takes the last time from the parsed row when it has one and from the line's text otherwise, so the two variants may well reach that field by different routes. The copy from the top sits before the `position > all_logs` test, so the position past the list is covered as well.

The newest log's copy is only meaningful at position 1, after the loop has established that the position is inside the list. There `h` is `all_logs - 1`, the last heading in the file. The header says the caller must have checked `StartsNewestLog` first, so the target does the same and requires it to be true: the offset comes from the scan, and a heading row begins there. The copy must then match `top` in its result, its rows and its file.

I considered a separate fuzz target for the rowless and newest copies, but the reference copy and the offsets are already computed here, and a second target would have to repeat the setup. I also considered checking `last_line()` after settling. The parser can be given an empty final block when the last line fills the one before, and the header does not say what these accessors report then, so I leave that out rather than pin down something undocumented.

The cost is extra work per input: one more pass through the block parser, one or two more copies per position, and one for the newest log. The added copies use the small `block`, not the program's default size, so they stay in line with the others. Each writes to its own file name, so no comparison can read a file that another kind of copy left behind.

An empty text needs care but no special handling. No line is read, `with_ends` and the heading list are both empty, and the remainder parse writes an empty block, so the byte comparison holds. `all_logs` is 0, the copies at position 1 are past the list, and the newest copy is not tried. The comment at the top of the file describes what is held to what, so it has to name the written bytes, the headings, the copies without rows and the newest log's own path.

@@ -1,7 +1,9 @@
 // A sample file (drmplot.txt, drmcompare.txt, a saved .log) read by the two-thread block
-// parser in blocks as small as a few lines, held to the one-thread reading; and the input as
-// compress.txt, each of its logs copied as a selection copies it, from the top and from where
-// the index says its heading begins, in small blocks and large: the same bytes and rows.
+// parser in blocks as small as a few lines, its rows and the bytes it writes held to the
+// one-thread reading; and the input as compress.txt, its headings held to the same reading and
+// its logs copied as a selection copies them, from the top and from where the index says the
+// heading begins, with rows to parse and without, in small blocks and large, the newest log
+// also by the way of its own: the same bytes and rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,21 @@
          a.last_time_hhmm == b.last_time_hhmm;
 }
 
+// Passes every line of `text` through `blocks`, each ended by CR LF, and settles them; the bytes
+// the blocks were written out as.
+std::string WriteInBlocks(kestrin::RowBlockParser* blocks, std::string_view text) {
+  std::string written;
+  auto write = [&written](const std::string& b) { written += b; };
+  kestrin::LineSplitter lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (blocks->Add(line, "\r\n")) blocks->Parse(write);
+  }
+  blocks->Parse(write);
+  blocks->Settle();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +62,33 @@
   // Blocks of 32 to 8192 bytes: the input's lines fall on every edge of them.
   const size_t block = size_t{32} << (data[0] % 9);
 
-  // One thread, line after line.
+  // One thread, line after line: the rows, the bytes the blocks are to hold, and where the
+  // heading rows begin.
   std::vector<kestrin::SampleRow> one;
+  std::string with_ends;
+  std::vector<std::uint64_t> heading_starts;
   kestrin::LineSplitter lines(text);
   std::string_view line;
   kestrin::SampleRow row;
   while (lines.Next(&line)) {
+    with_ends.append(line).append("\r\n");
+    if (kestrin::IsHeadingLine(line)) {
+      heading_starts.push_back(static_cast<std::uint64_t>(line.data() - text.data()));
+    }
     if (kestrin::ParseSampleRow(line, &row)) one.push_back(row);
   }
   // Two threads, by blocks, into storage that held other rows.
   std::vector<kestrin::SampleRow> two(3);
   {
     kestrin::RowBlockParser blocks(&two, block);
-    std::string written;
-    auto write = [&written](const std::string& b) { written += b; };
-    kestrin::LineSplitter again(text);
-    while (again.Next(&line)) {
-      if (blocks.Add(line, "\r\n")) blocks.Parse(write);
-    }
-    blocks.Parse(write);
-    blocks.Settle();
+    Check(WriteInBlocks(&blocks, text) == with_ends);
     Check(SameRows(two, blocks.parsed(), one));
+  }
+  // Without rows the lines are only gathered and written: the same bytes, and no row counted.
+  {
+    kestrin::RowBlockParser blocks(nullptr, block);
+    Check(WriteInBlocks(&blocks, text) == with_ends);
+    Check(blocks.parsed() == 0 && !blocks.last_parsed());
   }
 
   // The input as a sample file and as the library.
@@ -78,6 +101,7 @@
 
   const std::optional<std::vector<std::uint64_t>> headings = kestrin::ScanHeadings(compress);
   Check(headings.has_value());
+  Check(*headings == heading_starts);
   const int all_logs = static_cast<int>(headings->size());
   // The newest, the oldest, one between, and one past the list.
   for (int position : {1, all_logs, (all_logs + 1) / 2, all_logs + 1}) {
@@ -91,6 +115,11 @@
                                                         all_logs, {}, &small_rows, block);
     Check(SameCopy(top, small) && top_rows == small_rows);
     Check(kestrin::ReadWholeFile(root / "top.txt") == kestrin::ReadWholeFile(root / "small.txt"));
+    // Without rows to parse: the same copy.
+    const kestrin::RowCopy bare = kestrin::CopyLogRows(compress, root / "bare.txt", position,
+                                                       all_logs, {}, nullptr, block);
+    Check(SameCopy(top, bare));
+    Check(kestrin::ReadWholeFile(root / "top.txt") == kestrin::ReadWholeFile(root / "bare.txt"));
     if (position > all_logs) continue;
     // By the index: the heading of log all_logs - position (0 = oldest).
     const size_t h = static_cast<size_t>(all_logs - position);
@@ -100,6 +129,21 @@
         compress, (*headings)[h], end, root / "at.txt", {}, &at_rows, &found, block);
     Check(found && SameCopy(top, at) && top_rows == at_rows);
     Check(kestrin::ReadWholeFile(root / "top.txt") == kestrin::ReadWholeFile(root / "at.txt"));
+    bool bare_found = false;
+    const kestrin::RowCopy bare_at =
+        kestrin::CopyLogRowsAt(compress, (*headings)[h], end, root / "bare_at.txt", {}, nullptr,
+                               &bare_found, block);
+    Check(bare_found && SameCopy(top, bare_at));
+    Check(kestrin::ReadWholeFile(root / "top.txt") ==
+          kestrin::ReadWholeFile(root / "bare_at.txt"));
+    if (position > 1) continue;
+    // The newest log by the way of its own, from its heading on.
+    Check(kestrin::StartsNewestLog(compress, (*headings)[h]));
+    std::vector<kestrin::SampleRow> newest_rows;
+    const kestrin::RowCopy newest = kestrin::CopyNewestLogRows(
+        compress, (*headings)[h], root / "newest.txt", {}, &newest_rows, block);
+    Check(SameCopy(top, newest) && top_rows == newest_rows);
+    Check(kestrin::ReadWholeFile(root / "top.txt") == kestrin::ReadWholeFile(root / "newest.txt"));
   }
   return 0;
 }
